In the fake mod provider, choosing a file for a feature resource always leaves the resource "Selected" and present, even when the path is empty, and a path too long for the record is stored cut. Tests therefore cannot exercise an unselected file or a path that does not fit. An empty path should clear the selection, and an overlong one should leave no path and a status saying why.

The slot `feature_resource_set_path` asks `mutation()` first and then, for each resource whose id matches `rid`, stores the path through `put`, writes "Selected" into the status and sets `present` to 1. None of that looks at the path itself. The launcher's record describes its path field as either whole, or empty with the status saying why. The fake breaks that rule in two ways: an empty path still counts as a selected file, and `put` cuts longer text to the field, so an overlong path becomes a different path that is also reported as selected.

Two inputs show the difference. With the path "" the present code leaves an empty `path`, the status "Selected" and `present` at 1; the new code leaves the same empty `path`, but with the status "Not selected" and `present` at 0. The path field is `LAUNCHER_PATH_BYTES` long, which is 4096, so a path of 4096 characters is now stored as its first 4095 and marked present. It will instead give an empty `path`, the status "Path too long" and `present` at 0. An ordinary path such as "/tmp/voices.bin" keeps its present result: stored whole, "Selected", present.

I put the decision into a small helper next to `put`, because the path, the status and the flag have to agree and are best settled together. The slot then only finds the matching resources. The length test compares `strlen` with `sizeof r.path` using `>=`, since the terminator needs the last byte: 4095 characters still fit and 4096 do not. Taking the size from the field means that the limit follows the record if its declaration changes. `present` is derived from the path that is finally stored, so it cannot contradict it.

The other way would be to return 0 for an overlong path and put the reason into `error_text`, as the provider table allows for a failed mutator. I prefer to keep the reason in the record, because the comment on the record's path field asks for exactly that, and because a 0 from this slot then still means only that `mutation()` refused. Tests that count on `fail_at` keep a clear signal. The cost is that an overlong path replaces an earlier good selection instead of leaving it alone, and the comment in the slot should say that the call still returns 1.

The order of work stays: the call is logged with the full path before anything is examined, and a refused call returns before any resource is touched. All resources sharing the id still change together. The comment saying that a resource is marked present whatever the path says becomes false and has to go. A test should pin down a normal path, an empty path after a normal one, and the two lengths on either side of the limit, checking path, status and `present` each time. The launcher's page tests work on packages served by this fake, so it still has to be checked that none of them relies on an empty path counting as present; that seems unlikely.

@@ -20,6 +20,25 @@
 // cut and still terminated: "abcdef" into a char[4] leaves "abc". A null text is stored as an
 // empty string.
 template <size_t N> void put(char (&dst)[N], const char* s) { std::snprintf(dst, N, "%s", s ? s : ""); }
+
+// Stores the file chosen for a resource. The record holds a path whole, or empty with a status
+// that says why, so a path that does not fit is dropped here and not cut by put(). An empty path
+// clears the selection. The resource is present only when a path was stored.
+void choose_path(DudedoLauncherCModResource& r, const char* path)
+{
+    const char* status = "Selected";
+    if (!path[0]) {
+        status = "Not selected";
+    } else if (std::strlen(path) >= sizeof r.path) {
+        // The terminator needs the last byte, so a path as long as the field is already too long.
+        status = "Path too long";
+        path = "";
+    }
+    put(r.path, path);
+    put(r.status, status);
+    r.present = path[0] != '\0';
+}
+
 template <size_t N> void full(char (&dst)[N])
 {
     std::memset(dst, 'x', N - 1);
@@ -400,15 +419,12 @@
         FakeModProvider* s = self(u);
         if (!s->mutation(std::string("feature_resource_set_path ") + pid + " " + fid + " " + rid + " " + path))
             return 0;
-        // There is no break, so all resources sharing the id are changed. Each one is marked
-        // present whatever the path says, even when it is empty.
+        // There is no break, so all resources sharing the id are changed. An empty or overlong
+        // path still returns 1; what became of it is told by the resource's status.
         if (FakeModFeature* f = s->feature(pid, fid))
             for (DudedoLauncherCModResource& r : f->resources)
-                if (!std::strcmp(r.id, rid)) {
-                    put(r.path, path);
-                    put(r.status, "Selected");
-                    r.present = 1;
-                }
+                if (!std::strcmp(r.id, rid))
+                    choose_path(r, path);
         return 1;
     };
 }
